The Help and About dialog procedures split their shared message handling awkwardly. One helper ends the dialog on OK, Cancel or the close box, yet each procedure then repeats its own case that takes the remaining commands. The rule for commands should be stated in a single place that serves both dialogs, and the About procedure should be reduced to its initialisation. Both dialogs must behave exactly as they do today.

`EndedByClosing` answers `WM_CLOSE`, and it answers `WM_COMMAND` only when the low word of `wp` is `IDOK` or `IDCANCEL`. Any other command makes it return false, so the message goes on to the `switch` in `HelpProc` or `AboutProc`, where an identical `case WM_COMMAND` returns `TRUE`. The treatment of one message is therefore spread over three places, and a reader has to combine the helper with the later case to see that every command is answered with `TRUE`. In `AboutProc` that case is also the main reason for having a `switch`, since the only other message handled there is `WM_INITDIALOG`.

I let the helper answer `WM_COMMAND` completely: it calls `EndDialog` when the id is `IDOK` or `IDCANCEL`, and it returns true for every command. The name `EndedByClosing` would then be wrong, because a true result no longer means that the dialog has ended. I rename the helper to `HandledCommonMessage` and reword its comment to match. It sits in the unnamed namespace, so the new name cannot affect `ShowHelpDialog` or `ShowAboutDialog`, which are what the main window and the tests call. `AboutProc` can then return `FALSE` early for anything but `WM_INITDIALOG` and do its setup without nesting.

I considered going further and sharing the initialisation, because both procedures put a text into a control and fit the dialog. `AboutProc` calls `SetupImageButtons` between those two steps, however, and the fit probably has to take the button pictures into account. A shared routine would need a hook in the middle or a different order, which costs more than the few lines it saves. `HelpProc` keeps its `switch`, since it has several messages of its own.

Two inputs show that the results hold. For `WM_COMMAND` with `kHistory` in the low word, such as a notification from the history box, `EndedByClosing` returns false today and the case in `AboutProc` returns `TRUE`. With the new helper, the id matches neither `IDOK` nor `IDCANCEL`, so `EndDialog` is not called, the helper returns true and the procedure returns `TRUE`. For `WM_COMMAND` with `IDCANCEL`, both forms call `EndDialog(hwnd, IDCANCEL)` and return `TRUE`. `WM_CLOSE` takes the same path as before, and a message such as `WM_SIZE` in `AboutProc` still gets `FALSE`.

The detail to get right is that the helper's `return true` for commands stands outside the id check. If it stayed inside, other commands would fall through to `FALSE`, because the cases that caught them are gone. A test could pin down which commands end the dialogs by sending each open dialog a `WM_COMMAND` with an id other than `IDOK` and `IDCANCEL` and checking that the window stays open, then sending `IDCANCEL` and checking that it closes. The order of text, image buttons and fit in `AboutProc` also has to stay as it is.

@@ -32,14 +32,15 @@
   }
 }
 
-// OK, Cancel (Escape) and the close box end either dialog; true when `msg` was one.
-bool EndedByClosing(HWND hwnd, UINT msg, WPARAM wp) {
+// The messages both dialogs answer alike: OK, Cancel (Escape) and the close box end the
+// dialog, any other command is taken and does nothing; true when `msg` was one of them.
+bool HandledCommonMessage(HWND hwnd, UINT msg, WPARAM wp) {
   if (msg == WM_CLOSE) {
     EndDialog(hwnd, IDCANCEL);
     return true;
   }
-  if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
-    EndDialog(hwnd, LOWORD(wp));
+  if (msg == WM_COMMAND) {
+    if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(hwnd, LOWORD(wp));
     return true;
   }
   return false;
@@ -55,7 +56,7 @@
 // showing clears the selection the dialog manager gives a focused edit box and puts the
 // caret at the start, so the guide opens at its top.
 INT_PTR CALLBACK HelpProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (EndedByClosing(hwnd, msg, wp)) return TRUE;
+  if (HandledCommonMessage(hwnd, msg, wp)) return TRUE;
   switch (msg) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(hwnd, DWLP_USER, 1);  // not yet shown
@@ -80,8 +81,6 @@
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
       }
       return FALSE;
-    case WM_COMMAND:
-      return TRUE;
     default:
       return FALSE;
   }
@@ -89,19 +88,12 @@
 
 // The About window: the version history, newest first, and the close button's picture.
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
-  if (EndedByClosing(hwnd, msg, wp)) return TRUE;
-  switch (msg) {
-    case WM_INITDIALOG: {
-      SetDlgItemTextW(hwnd, kHistory, WideFromUtf8(VersionHistoryText()).c_str());
-      SetupImageButtons(hwnd, AboutDialogTemplate().imageButtons);
-      FitDialogToTextsAndScreen(hwnd, AboutDialogTemplate().width, AboutDialogTemplate().height);
-      return TRUE;
-    }
-    case WM_COMMAND:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (HandledCommonMessage(hwnd, msg, wp)) return TRUE;
+  if (msg != WM_INITDIALOG) return FALSE;
+  SetDlgItemTextW(hwnd, kHistory, WideFromUtf8(VersionHistoryText()).c_str());
+  SetupImageButtons(hwnd, AboutDialogTemplate().imageButtons);
+  FitDialogToTextsAndScreen(hwnd, AboutDialogTemplate().width, AboutDialogTemplate().height);
+  return TRUE;
 }
 
 }  // namespace
